The turret tests say little about the rocket turret beyond its gun values. Its team and position go unchecked, and the wrap, reversal and time-stop checks run on the paralysing turret alone. A wrap case is also passed over without a check when the turret happens to reverse on that frame. In the blind-fire test, a rocket turret that lost half a pair, or a turret that fired the other kind's projectile as well, would go unnoticed. Please cover both kinds in the set-up, spin and blind-fire tests, and make sure every wrap case is really checked.

The set-up test places an emp turret and a rocket turret, but it compares the two unevenly. The team is checked for emp alone, and so is the position, through emp->x. The loop over both turrets already checks what they share, such as 180 hit points, so the team belongs there. Both turrets stand in row 3, so their y should be 48 times 4 in each case, and that fits in the loop too.

The columns differ, so x stays outside the loop. The emp turret is in column 3 and has x equal to 192. The rocket turret is in column 5, and positions lie one cell past the 0-based index, so its x should be 48 times 6, which is 288. I keep the emp check as it is and put the rocket one beside it.

The spin test is the larger gap. It creates one turret of kind 0, whose spin is 3, and every check after that uses it. The rocket turret has a spin of 1, so nothing here shows that a gun with another spin turns by its own amount. A Spin that always turned by 3 degrees would pass this test as it stands.

The same test has a weakness in how it handles chance. About one frame in 130 reverses the direction, and the comment says the case is retried when that happens. The code does not retry: it executes continue, and the case is dropped without a word. The harness starts each test from a fixed random seed, so a case that is dropped once is probably dropped on every run until something shifts the random sequence.

I want the code to do what the comment promises. A small helper in the fixture, AngleAfterSpin, sets the angle and the direction, calls Spin, and returns the new angle if the direction is unchanged. Otherwise it starts again from the same state. Both fields have to be set on each attempt, because a spin that reversed may have moved the angle as well.

The retry needs a limit, because a Spin that reversed on every call would otherwise hang the test. Ten attempts are plenty: ten reversals in a row at one in 130 is not a realistic event. If it does happen, the helper records a failure that names the starting angle and returns -1. No case expects -1, so the comparison fails as well and the problem cannot hide.

Another way would be to keep the skip and count how many cases were checked. That would only report the gap, and the test would then depend on the random sequence. Forcing the random source is not attractive either, since it ties the test to how Spin draws its numbers. Retrying from a known state needs only the public fields that the test already writes.

For the rocket turret I choose cases that match a spin of 1. From 359.5 the angle goes to 360.5, passes the end and becomes 0, while from 359 it lands on 360 and stays there. Backwards, 0.5 goes to -0.5 and becomes 360, while 1 lands on 0 and stays. In the middle, 100 becomes 101 or 99. These values are all exact in a float, so EXPECT_EQ remains the right comparison.

The case from 359 shows what this adds. With the present lines no turret with a spin of 1 is ever turned, so a wrong step there has no effect on the result. With the new lines a step of 3 would give 362, which wraps to 0, and the comparison with 360 fails. For the paralysing gun, 358.5 still has to give 0, but now it is checked even when the first attempt reverses.

The reversal count should run for both kinds too. The comment gives one reversal in 130 spins, so 13000 spins give about 100, with a standard deviation close to 10. The limits of 60 and 150 are therefore about four and five deviations away, which leaves enough room for a second turret and for the shifted random sequence. I keep these limits as they are and add the kind to the failure message.

The time-stop check only needs to run over both turrets. It sets TimeStopActive once, after all the spinning, then stores each angle, calls Update and expects the same angle back. The fixture puts TimeStopActive back to 0 between tests, so nothing has to be restored here. Both turrets can exist for the whole test, because they stand in different cells and each check reads only its own turret.

The blind-fire test already loops over both kinds, but its shot count forgives too much. For rockets it halves the number of new ones with integer division. Take 97 reloads, which give limits of 38 and 58. If 48 launches produce 95 rockets because one rocket is missing, the present lines compute 47 shots and pass. With the new lines 95 is odd, so the check for pairs fails.

The test also reads only the list that belongs to the kind, so a rocket turret that added bullets too would go unnoticed. I compute the new bullets and the new rockets separately, expect none in the other list, and derive the shots from the same two numbers. The remainder check can run for both kinds, since a paralysing turret should add no rockets and zero is even.

I have to be careful not to disturb the random sequence in that test. Its limits of two fifths and three fifths are fairly tight for about 97 reloads, so another sequence could fall outside them by chance. The new checks only read list lengths after the frames have run, so they draw no random numbers. The frame loop, the reload expectation and the two limits stay as they are. The comment at the top should also say which tests cover both kinds, so that the next person to extend them knows what to keep up.

@@ -2,7 +2,8 @@
  * Tests the neutral turrets, where kind 0 fires paralysing shots and kind 1 rockets. It covers
  * their set-up, first-level caption, spin, blind fire and damage. Spin and Fire involve chance, so
  * those tests run thousands of frames and accept a range around the expected count. Turrets are
- * placed by 0-based cell and sit in UnitList until destroyed.
+ * placed by 0-based cell and sit in UnitList until destroyed. The set-up, spin and blind fire
+ * tests cover both kinds.
  */
 #include "enemy_test_fixture.h"
 #include "frontend/frontend.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-class TurretTest : public EnemyTest {};
+class TurretTest : public EnemyTest {
+ protected:
+  // The angle one spin gives from this state when the turret keeps its direction. One in 130
+  // frames reverses; such a spin is taken again from the same state, so no case goes unchecked.
+  static float AngleAfterSpin(TTurret& turret, float angle, float reversed) {
+    for (int32_t attempt = 0; attempt < 10; ++attempt) {
+      turret.angle = angle;
+      turret.spinReversed = reversed;
+      turret.Spin();
+      if (turret.spinReversed == reversed) return turret.angle;
+    }
+    ADD_FAILURE() << "every spin from " << angle << " reversed the turret";
+    return -1;
+  }
+};
 
 TEST_F(TurretTest, SetupGunByKind) {
   auto emp = Turret(3, 3, 0);
   auto rocket = Turret(5, 3, 1);
-  EXPECT_EQ(emp->team, TeamTurrets);
   EXPECT_EQ(emp->paralysingShots, 1);
   EXPECT_EQ(emp->paralysisMs, 3000);
   EXPECT_EQ(emp->reloadMs, 700);
@@ -26,6 +40,8 @@
   EXPECT_EQ(rocket->spin, 1.0f);
   EXPECT_EQ(rocket->paralysingShots, 0);
   for (const auto& t : {emp, rocket}) {
+    EXPECT_EQ(t->team, TeamTurrets);
+    EXPECT_EQ(t->y, 48.0f * 4);
     EXPECT_EQ(t->hp, 180);
     EXPECT_EQ(t->bulletRamp, ParalysisRamp);
     // The starting angle differs from turret to turret, so just its range is checked.
@@ -34,6 +50,7 @@
     EXPECT_TRUE(UnitList.Contains(t.get()));
   }
   EXPECT_EQ(emp->x, 48.0f * 4);
+  EXPECT_EQ(rocket->x, 48.0f * 6);
 }
 
 // On the first level each turret is captioned in the front end's shadowed text.
@@ -73,39 +90,44 @@
 }
 
 TEST_F(TurretTest, SpinWrapsBothWaysAndStopsInATimeStop) {
-  auto turret = Turret(3, 3, 0);
+  // Indexed by kind.
+  const std::shared_ptr<TTurret> turrets[] = {Turret(3, 3, 0), Turret(5, 3, 1)};
   struct Case {
+    int32_t kind;
     float angle;
     float reversed;
     float after;
   };
   // With a spin of 3 the angle wraps only once it has passed the end: 358.5 goes to 361.5 and
   // becomes 0, but 357 lands on 360 and stays. Backwards, 1.5 goes to -1.5 and becomes 360, while
-  // 3 lands on 0 and stays.
-  for (const Case c : {Case{358.5f, 0, 0}, Case{357.0f, 0, 360}, Case{100, 0, 103},
-                       Case{1.5f, 1, 360}, Case{3.0f, 1, 0}, Case{100, 1, 97}}) {
-    turret->angle = c.angle;
-    turret->spinReversed = c.reversed;
-    // One in 130 frames reverses: retry on a reversal so the case is checked as written.
-    float before = c.reversed;
-    turret->Spin();
-    if (turret->spinReversed != before) continue;
-    EXPECT_EQ(turret->angle, c.after) << c.angle << " reversed " << c.reversed;
+  // 3 lands on 0 and stays. The rocket turret's spin is 1, so its cases lie closer to the ends:
+  // 359.5 and 0.5 pass them, 359 and 1 land on them.
+  for (const Case c : {Case{0, 358.5f, 0, 0}, Case{0, 357.0f, 0, 360}, Case{0, 100, 0, 103},
+                       Case{0, 1.5f, 1, 360}, Case{0, 3.0f, 1, 0}, Case{0, 100, 1, 97},
+                       Case{1, 359.5f, 0, 0}, Case{1, 359.0f, 0, 360}, Case{1, 100, 0, 101},
+                       Case{1, 0.5f, 1, 360}, Case{1, 1.0f, 1, 0}, Case{1, 100, 1, 99}}) {
+    EXPECT_EQ(AngleAfterSpin(*turrets[c.kind], c.angle, c.reversed), c.after)
+        << "kind " << c.kind << " from " << c.angle << " reversed " << c.reversed;
   }
-  int32_t reversals = 0;
-  float last = turret->spinReversed;
-  for (int32_t i = 0; i < 13000; ++i) {
-    turret->Spin();
-    if (turret->spinReversed != last) ++reversals, last = turret->spinReversed;
+  for (const int32_t kind : {0, 1}) {
+    const auto& turret = turrets[kind];
+    int32_t reversals = 0;
+    float last = turret->spinReversed;
+    for (int32_t i = 0; i < 13000; ++i) {
+      turret->Spin();
+      if (turret->spinReversed != last) ++reversals, last = turret->spinReversed;
+    }
+    // 13000 spins at one reversal in 130 give about 100. The limits leave room for chance.
+    EXPECT_GT(reversals, 60) << "kind " << kind;
+    EXPECT_LT(reversals, 150) << "kind " << kind;
   }
-  // 13000 spins at one reversal in 130 give about 100. The limits leave room for chance.
-  EXPECT_GT(reversals, 60);
-  EXPECT_LT(reversals, 150);
 
   TimeStopActive = 1;
-  const float held = turret->angle;
-  turret->Update();
-  EXPECT_EQ(turret->angle, held);
+  for (const int32_t kind : {0, 1}) {
+    const float held = turrets[kind]->angle;
+    turrets[kind]->Update();
+    EXPECT_EQ(turrets[kind]->angle, held) << "kind " << kind;
+  }
 }
 
 TEST_F(TurretTest, FiresBlindOnAboutHalfOfItsReloads) {
@@ -122,9 +144,14 @@
       // to fire and the lists count the shots.
       if (turret->lastShotTime != before) ++reloads;
     }
-    // A rocket turret launches two rockets at a time, hence the halving.
-    const int32_t shots =
-        kind == 0 ? BulletList.Length() - bullets : (RocketList.Length() - rockets) / 2;
+    const int32_t newBullets = BulletList.Length() - bullets;
+    const int32_t newRockets = RocketList.Length() - rockets;
+    // Neither kind fires the other's projectile.
+    EXPECT_EQ(kind == 0 ? newRockets : newBullets, 0) << kind;
+    // A rocket turret launches two rockets at a time, hence the halving. An odd count would mean
+    // that a pair was broken, which the halving alone would hide.
+    EXPECT_EQ(newRockets % 2, 0) << kind;
+    const int32_t shots = kind == 0 ? newBullets : newRockets / 2;
     // The reload time must be exceeded, which takes one frame more: 700 ms is 28 frames of 25, so
     // the turret is ready on the 29th, after 725 ms. 100000 ms then hold about 137 reloads, or 97
     // for the rocket kind.
